The creators in CScoreBuilder bury their placement rules in the code that inserts chunks. AddRest mixes rounding, snapping to the middle, the distance check and the outward shift with its insertions. The "content start only moves right" rule is spelled out separately for clefs, key signatures and time signatures, and AddNote repeats staff bits as bare numbers. Someone tuning rest placement has to untangle all of this. Please rewrite these parts so that each placement rule is stated once, under a name, apart from chunk creation. Every creator must place and refuse exactly what it does today.

AddRest is the creator that most needs work. After it finds the measure, it chooses the lower edge or the centre of the rectangle, rounds the staff position, collapses three positions into 0x8004, measures the distance to the outer lines, inserts an event, inserts a rest, sets the dots, and only then returns to positions to shift the rest outwards. The placement rule is therefore split into two halves with chunk insertion between them. A reader who wants to know where a rest ends up has to follow r, position and the two thresholds 0x8002 and 0x8006 across the whole body.

The same kind of problem appears in smaller form elsewhere. AddClef, AddKeySignature and AddTimeSignature each take the maximum of the old content start and a new x before they call SetImageContentStart. AddRest and AddBeamedStem each clamp a negative fraction to 0 before they insert a vertical event. These are single rules with a reason behind them, yet every copy has to be read to confirm that it matches the others.

Then there are the bare numbers. AddNote writes 0x80000 for the chord's own staff although kOwnStaff already has that value, and it writes 0x200000 and 0x10000 without saying which staff each one means. The builder's interface says that a negative selector is the staff above and a positive one the staff below. The stem's vertical codes use 0x20000000 for above and 0x1000000 for below, which are the same two bits shifted up by 8. So the names I give these constants are grounded in what the program already says.

The shift by 8 is the other repeated number. StaffStep results carry 256ths of a position, AddRest and AddArpeggio drop them with a shift, and kBeamOwnStaff is 0x8000000, which is 0x80000 shifted left by 8. One constant for the number of fraction bits lets the beam constant be derived from kOwnStaff instead of being typed by hand. The derived value is still 0x8000000 and fits easily in an int.

I want file-local functions in the anonymous namespace rather than new members of CScoreBuilder. None of these rules needs the builder's state: they take numbers, a measure or a recorder. Private members would mean changing a header that all the builder's sources include, only to expose details that belong to these creators. The calls to the builder's own members StaffStep, MeasureAtPixel and GetMeasureFraction stay in the creators, which pass the results to the helpers.

For rests I separate three questions. RestStep answers which whole position was read, IsWithinRestReach answers whether that position still belongs to the staff, and RestStaffPosition answers where a rest of the given code is finally drawn. One function doing all three would need a way to signal refusal next to the position, and the distance check has to use the rounded position before the outward shift. Three small functions keep that order visible in AddRest.

A StaffStep result of 0x800588 shows the rounding. Its low byte is 136, so adding 119 gives 0x8005FF, the shift gives 0x8005, and that collapses to 0x8004. With 0x800589 the sum is 0x800600, the position is 0x8006, and it is not collapsed. RestStep adds the same 119 and compares with kRestMiddle minus and plus 1, which are 0x8003 and 0x8005, so both inputs come out the same under the new lines.

The outward shift needs care, because the present code does it in two statements: it first subtracts 1 below 0x8002 and then adds 1 if the result is above 0x8006. The two cases can never both apply, since a value lowered from below 0x8002 cannot be above 0x8006. Separate returns are therefore equivalent. For code 4 at 0x8007, both versions give 0x8008 and store 0x88008 with the own-staff bit. For code 3 at 0x8007, both keep 0x8007 and store 0x88007. At 0x8001 with code 4, both give 0x8000.

The distance check currently reads r - 2 * lines - bottomLine + 2 > 20, which hides the top line inside the arithmetic. I compute the top line as bottomLine + 2 * (lines - 1) and compare each distance with the same limit of 20. With five lines and the bottom line at 0x8000, the top line is 0x8008, so positions 0x7FEC to 0x801C pass. Position 0x801D gives 21 in both forms and is refused. The helper answers true for acceptance, so the comparisons become less-or-equal, and the limit itself must still be accepted.

The order of work in AddRest matters as well. The check runs before the vertical event is inserted, so a refused rest leaves no empty event in the measure. I keep it there and say so in a comment, because once the body is shorter it would be tempting to move the check next to the position it guards. The outward shift can stay after the insertion, since it cannot fail.

For the content start, the helper takes the measure by reference and the x that the item reaches. The callers still decide that x: a clef at the staff's start passes its offset plus its width, a key signature its offset plus half its width, and a time signature only its offset. If a measure's content starts at 300 and a sign reaches 250, the start stays at 300; if the sign reaches 340, it becomes 340. AddTimeSignature keeps its null check inside the row loop, so the helper is only ever given a real measure.

InsertEventAtFraction owns the lower clamp only. There is deliberately no upper clamp, because neither AddRest nor AddBeamedStem has one today, and adding one would move events that lie past the measure's end. AddClef keeps its own clamp from 0 to kMeasureEnd, since it limits both ends and inserts a clef rather than an event. The nudge of -1 or 2 units for stems also stays in AddBeamedStem, because it depends on the stem's direction.

In AddNote and AddArpeggio I only replace numbers with names. A note with step 128 and selector -1 gets 0x8000 combined with 0x200000, that is 0x208000, before and after. The arpeggio still drops the fraction without rounding. I do not route it through RestStep, because that would add the 119 and the collapse around 0x8004 and so shift its ends. The remark about the missing rounding stays beside the call for that reason.

The locators call AddClef, AddKeySignature, AddTimeSignature, AddBeam, AddBeamedStem and AddArpeggio, and since no signature or result changes, nothing has to change on their side. The helpers are local to the file, so tests have to reach the rules through the creators. The cases worth pinning down are the low bytes 136 and 137, the positions 0x8001, 0x8002, 0x8006 and 0x8007 for codes 3 and 4, the last accepted and first refused position on either side of the staff, and a content start already to the right of the new sign. Some of these are probably covered already, which still has to be checked; each should give the same answer before and after.

@@ -28,14 +28,74 @@
 
 namespace {
 
-// A vertical position on the chunk's own staff.
+// A vertical position on the chunk's own staff, and a note's on the staff
+// above and on the staff below.
 constexpr int kOwnStaff = 0x80000;
+constexpr int kNoteStaffAbove = 0x200000;
+constexpr int kNoteStaffBelow = 0x10000;
 // The clef bit of a change inside a measure.
 constexpr int kClefChange = 0x80;
 // A position inside the measure.
 constexpr int kMeasureEnd = 0x8000;
-// A beam end's height on its own staff.
-constexpr int kBeamOwnStaff = 0x8000000;
+// StaffStep answers in 256ths of a staff position: the low bits are the
+// fraction.
+constexpr int kStepFractionBits = 8;
+// A beam end's height on its own staff; heights keep the fraction.
+constexpr int kBeamOwnStaff = kOwnStaff << kStepFractionBits;
+// Added to a rest's height before the fraction is dropped: the rest goes up
+// a position once the fraction reaches 137 (137 + 119 = 256).
+constexpr int kRestRounding = 119;
+// The position that rests read close to it are put on.
+constexpr int kRestMiddle = 0x8004;
+// How many positions beyond the outer lines a rest still belongs to a staff.
+constexpr int kRestReach = 20;
+// Rests of this code and above are placed by their centre, the others by
+// their lower edge.
+constexpr int kFirstCentredRest = 4;
+
+// The content of the measure starts at x or further right: a start that is
+// already beyond x stays.
+void PushContentStart(CMeasure& measure, int x)
+{
+    measure.SetImageContentStart(std::max(measure.GetImageContentStart(), x));
+}
+
+// An item left of the content start has a negative fraction and is put at
+// the start of the measure. A fraction beyond the end is passed on as it is.
+CVerticalEventChunk* InsertEventAtFraction(COperationRecorder& recorder, CMeasure& measure, int fraction)
+{
+    return CVerticalEventChunk::Insert(recorder, measure, std::max(0, fraction));
+}
+
+// The whole position of a rest read at the height (256ths). The positions
+// next to the middle collapse into it, so a small reading error there does
+// not shift the rest.
+int RestStep(int height)
+{
+    const int step = (height + kRestRounding) >> kStepFractionBits;
+    return step >= kRestMiddle - 1 && step <= kRestMiddle + 1 ? kRestMiddle : step;
+}
+
+// A rest far outside the staff is no rest of it. With five lines and bottom
+// line B, positions from B - 20 to B + 28 pass.
+bool IsWithinRestReach(const CMeasure& measure, int step)
+{
+    const int bottomLine = measure.GetParam(CMeasure::kBottomLine);
+    const int topLine = bottomLine + 2 * (measure.GetParam(CMeasure::kLineCount) - 1);
+    return step - topLine <= kRestReach && bottomLine - step <= kRestReach;
+}
+
+// Centred rests are moved outwards when off the middle: 0x8001 becomes
+// 0x8000 and 0x8007 becomes 0x8008, while 0x8002 to 0x8006 stay. Lower codes
+// keep the position.
+int RestStaffPosition(int step, int code)
+{
+    if (code < kFirstCentredRest)
+        return step;
+    if (step < kRestMiddle - 2)
+        return step - 1;
+    return step > kRestMiddle + 2 ? step + 1 : step;
+}
 
 } // namespace
 
@@ -85,9 +145,9 @@
     const bool change = (kind & kClefChange) != 0;
     // A clef at the staff's start pushes the content start to its right edge. Fractions of items
     // added later count from there, so such a clef has to be added before the notes that follow
-    // it. The maximum keeps a start that is already further right.
+    // it.
     if (!change)
-        measure->SetImageContentStart(std::max(measure->GetImageContentStart(), offset + ToScoreUnits(rect.Width())));
+        PushContentStart(*measure, offset + ToScoreUnits(rect.Width()));
     // The clamp is needed because the fraction is negative left of the content start and passes
     // 0x8000 beyond the measure's end.
     CClefChunk* clef = CClefChunk::Insert(*m_pRecorder, *measure, change ? std::clamp(fraction, 0, kMeasureEnd) : 0,
@@ -112,7 +172,7 @@
     key->Change(*m_pRecorder, count, flatOrSharp, false);
     // The offset was measured at the sign's centre, so half the width reaches its right edge: for
     // pixels 100 to 140, 120 plus 20.
-    measure->SetImageContentStart(std::max(measure->GetImageContentStart(), offset + ToScoreUnits(rect.Width()) / 2));
+    PushContentStart(*measure, offset + ToScoreUnits(rect.Width()) / 2);
     return key;
 }
 
@@ -144,7 +204,7 @@
     for (int row = 0; row < column->GetMeasureCount(); ++row) {
         CMeasure* measure = column->GetMeasure(row);
         if (measure != nullptr)
-            measure->SetImageContentStart(std::max(measure->GetImageContentStart(), offset));
+            PushContentStart(*measure, offset);
     }
     return signature;
 }
@@ -155,40 +215,19 @@
     CMeasure* measure = MeasureAtPixel(n, x, &offset);
     if (measure == nullptr)
         return nullptr;
-    // Codes below 4 are placed by their lower edge, the others by their centre.
-    const int y = code < 4 ? rect.bottom : (rect.top + rect.bottom) / 2;
-    // Rounds to a whole position, going up once the low byte reaches 137 (137 + 119 = 256). The
-    // three positions around 0x8004 then collapse into it, so a small reading error there does not
-    // shift the rest.
-    int r = (StaffStep(n, y) + 119) >> 8;
-    if (r >= 0x8003 && r <= 0x8005)
-        r = 0x8004;
-    // A rest far outside the staff is no rest of it.
-    const int lines = measure->GetParam(CMeasure::kLineCount);
-    const int bottomLine = measure->GetParam(CMeasure::kBottomLine);
-    // The top line is bottomLine + 2 * (lines - 1). With five lines and bottom line B, positions
-    // from B - 20 to B + 28 pass.
-    if (r - 2 * lines - bottomLine + 2 > 20 || bottomLine - r > 20)
-        return nullptr;
-    // An item left of the content start has a negative fraction and is put at the start of the
-    // measure.
-    CVerticalEventChunk* event =
-        CVerticalEventChunk::Insert(*m_pRecorder, *measure, std::max(0, GetMeasureFraction(measure, offset)));
+    const int y = code < kFirstCentredRest ? rect.bottom : (rect.top + rect.bottom) / 2;
+    const int step = RestStep(StaffStep(n, y));
+    // Checked before anything is inserted, so that a refused rest leaves no empty event behind.
+    if (!IsWithinRestReach(*measure, step))
+        return nullptr;
+    CVerticalEventChunk* event = InsertEventAtFraction(*m_pRecorder, *measure, GetMeasureFraction(measure, offset));
     if (event == nullptr)
         return nullptr;
     CRestChunk* rest = CRestChunk::Insert(*m_pRecorder, *event, 0, code);
     if (rest == nullptr)
         return nullptr;
     rest->SetParamRaw(CDurationChunk::kParamDots, dots);
-    int position = r;
-    // Codes from 4 up are moved outwards when off the middle: 0x8001 becomes 0x8000 and 0x8007
-    // becomes 0x8008, while 0x8002 to 0x8006 stay. Lower codes keep the rounded position.
-    if (code >= 4) {
-        position = r < 0x8002 ? r - 1 : r;
-        if (position > 0x8006)
-            ++position;
-    }
-    rest->SetStaffPosition(position | kOwnStaff);
+    rest->SetStaffPosition(RestStaffPosition(step, code) | kOwnStaff);
     rest->SetRecogRect(PageRect(rect));
     return rest;
 }
@@ -223,8 +262,8 @@
         return nullptr;
     // The x is nudged by one unit left for an up stem and two right for a down stem before it is
     // scaled.
-    const int fraction = std::max(0, GetMeasureFraction(measure, offset + (up ? -1 : 2)));
-    CVerticalEventChunk* event = CVerticalEventChunk::Insert(*m_pRecorder, *measure, fraction);
+    const int fraction = GetMeasureFraction(measure, offset + (up ? -1 : 2));
+    CVerticalEventChunk* event = InsertEventAtFraction(*m_pRecorder, *measure, fraction);
     if (event == nullptr)
         return nullptr;
     auto* stem = dynamic_cast<CStemChunk*>(CStemChunk::Insert(*m_pRecorder, *event, 0, code));
@@ -242,9 +281,9 @@
 {
     if (m_pCurrentStem == nullptr)
         return nullptr;
-    // Zero means the chord's own staff; negative and positive selectors choose the two other staff
-    // bits.
-    const int selector = staffSelector == 0 ? 0x80000 : staffSelector < 0 ? 0x200000 : 0x10000;
+    // Zero means the chord's own staff, a negative selector the staff above, a positive one the
+    // staff below.
+    const int selector = staffSelector == 0 ? kOwnStaff : staffSelector < 0 ? kNoteStaffAbove : kNoteStaffBelow;
     // Step 128 gives 0x8000. The sum must stay within 16 bits, or it would run into the selector
     // bits above it.
     CNoteChunk* note = CNoteChunk::Insert(*m_pRecorder, *m_pCurrentStem, (step + 32640) | selector);
@@ -279,9 +318,10 @@
     CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(*m_pRecorder, *event, 0);
     if (arpeggio == nullptr)
         return nullptr;
-    // The shift drops the fraction of a position without the rounding that AddRest applies.
-    CArpeggioChunk::SetExtentRecorded(*arpeggio, *m_pRecorder, (StaffStep(n, rect.top) >> 8) | kOwnStaff,
-                                      (StaffStep(n, rect.bottom) >> 8) | kOwnStaff);
+    // The shift drops the fraction of a position without the rounding that RestStep applies.
+    const int top = StaffStep(n, rect.top) >> kStepFractionBits;
+    const int bottom = StaffStep(n, rect.bottom) >> kStepFractionBits;
+    CArpeggioChunk::SetExtentRecorded(*arpeggio, *m_pRecorder, top | kOwnStaff, bottom | kOwnStaff);
     // A stroke broken by the staves goes on in the chord below.
     if (previous != nullptr)
         CArpeggioChunk::LinkRecorded(*previous, *m_pRecorder, *arpeggio);
